Lib_CalculatePaperResizeScale accepts page counts that no N-up sheet can hold. A count such as 3, 5 or 8 has no cell order, yet it still gets gaps and a cell size derived from its integer square root. With 8 the page shrinks as if for 4-up, and with 3 it loses a little width for no reason.

A count above 1 other than 2, 4, 6, 9 or 16 should be scaled like one page per sheet, as counts below 1 already are, and leave an error in the trace. Scales for the supported counts and the answers of Lib_IsNeedRotate must stay the same.

Lib_CalculatePaperResizeScale handles one kind of bad count today: anything below 1 becomes 1, with the comment that this is the plain fit. Every count above 1 passes through unchecked, although only a few have an N-up sheet behind them. From then on, the arithmetic trusts nup completely.

The first effect is on the gap. For nup above 1, H grows by 10 * m times one less than the larger of 2 and ISqrt(nup), and H is then taken off Wt. The floor of 2 is there for 2-up, whose integer square root is 1. It also catches 3, which is not a layout at all, so 3 pays for a gap between columns that don't exist.

The second effect is on the cell. Counts 2 and 6 have their own branches, and everything else falls into the last one, which divides Lt by ISqrt(nup) and derives the width from the proportions of the target. That is right for 1, 4, 9 and 16, because they are squares. For any count that isn't a square, the floor of the root gives a grid with fewer cells than pages.

Take an A4 target of 21000 by 29700 and a margin m of 43, so M is 860. With nup 8, ISqrt gives 2, H is 1290, Wt becomes 19710 and Lt becomes 28840. The cell is then 14420 high and 9855 wide, exactly what nup 4 produces. Eight pages don't fit into four such cells, so the result is a half-size page that belongs to no layout.

With nup 3 on the same paper, the root is 1 but the gap is still charged. H is 1290 again, and the cell is 28840 high and 19710 wide. The plain fit would give 20140 by 28840, so the page loses 430 hundredths of a millimetre of width for a neighbour that never appears. The loss is small enough that somebody could easily mistake it for a margin problem.

The rest of the program already has a view on these counts. Lib_GetNUPLayout knows cell orders for 2, 4, 6, 9 and 16 and returns null for anything else, and the render library passes the job's NUP value straight into the scale calculation. Lib_IsNeedRotate keeps its own list of the same counts plus 1. The scale function is the one that disagrees, and it does so silently.

I considered rounding the root up, so that 8 would get a three by three grid. That would give a cell small enough for every page, but it invents a layout without a cell order, so nothing could place the pages in it. The result would be an even smaller page in the same useless situation. The count 25 is instructive here: it is a perfect square and would divide cleanly, yet it has no cell order either, so being a square isn't the right criterion.

Returning a fixed 1000 for an unsupported count is also tempting, but it is wrong when source and target papers differ. A Letter page sent to A5 still has to be reduced, whatever the count says. Treating the count as 1 keeps that fit and follows what the function already does for counts below 1, so this is the behaviour I want.

To decide which counts are supported, I put them in one small table, kNupGrids, with the page count, a number of columns and whether the page image turns. The rows are 1, 2, 4, 6, 9 and 16. FindNupGrid returns the matching row or null. The scale function falls back to the first row when there is none, and Lib_IsNeedRotate can use the same lookup instead of spelling the counts out again.

The columns field has to reproduce the old gap rule exactly. The old expression charges no gap for 1, one gap for 2, 4 and 6, two for 9 and three for 16. Columns of 1, 2, 2, 2, 3 and 4, less one, give the same numbers, so H comes from a single expression without the special case for nup above 1. For the square counts, columns also equals the old root, so it can serve as the divisor of Lt.

I move the cell arithmetic next to the table as NupCellSize, which takes a grid row rather than a bare count. The final branch is where arbitrary counts used to slip through, and a function that only accepts a row can't receive one. The formulas for 2, 6 and the squares stay as they are, in 64 bits and with the same order of multiplication and division, because integer truncation would otherwise shift a result by one. Wt and Lt are still divisors, so I state that requirement in its comment. ISqrt then has no remaining purpose and goes, which also avoids an unused function in the anonymous namespace.

For the examples above, the new lines behave as follows. Both 8 and 3 find no row and use the first one, H is 860, Wt becomes 20140, and the cell is 20140 by 28840, identical to nup 1. With nup 4, H is still 1290 and the cell is still 9855 by 14420. A count of 0 or a negative one also lands on the first row, as before. The only difference between the two fallbacks is the trace: a count above 1 is a caller's mistake and gets a Dbg_Error line, whereas a count below 1 simply means no N-up and stays quiet.

In Lib_IsNeedRotate the change is purely a matter of where the list lives. A missing row takes the place of known being false, so rotate keeps its initial 0 for an unsupported count, and turning is true for 2 and 6 exactly as now. I leave those answers alone on purpose, because the pipeline acts on them directly and the fault is in the scaling.

A test should check that 3, 5, 8 and 25 return the same scale as 1, both for equal papers and for a pair such as Letter onto A5, where the answer isn't simply full size. It should also compare 2, 4, 6, 9 and 16 with their present values, since the gap count now comes from the table, and 0 and -1 with the result for 1. For rotation, it is enough to run both orientations and both feedings over the supported counts plus one unsupported count and require today's answers. I would keep 9 and 16 in particular, because a wrong columns value would show there first.

@@ -105,6 +105,22 @@
 
 const int kUserPaperRow = 7;
 
+// The page counts a sheet can be divided for. A count above 1 without a row
+// here has no cell order (Lib_GetNUPLayout) either.
+struct NupGrid {
+    int pages;     // pages per sheet
+    int columns;   // columns the gaps are counted for; cells per side of a square grid
+    bool turning;  // the sheet is divided along its length, so the page image turns
+};
+static const NupGrid kNupGrids[] = {
+    {1, 1, false},  // the plain fit, also used for a count without a row
+    {2, 2, true},
+    {4, 2, false},
+    {6, 2, true},
+    {9, 3, false},
+    {16, 4, false},
+};
+
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -116,11 +132,32 @@
     return (v + 17) / 32 * 32;
 }
 
-// floor(sqrt(n)) for n >= 0.
-int64_t ISqrt(int64_t n) {
-    int64_t s = 0;
-    while ((s + 1) * (s + 1) <= n) ++s;
-    return s;
+// The grid of a page count; null for a count no sheet is divided for.
+const NupGrid* FindNupGrid(int nup) {
+    for (const NupGrid& grid : kNupGrids)
+        if (grid.pages == nup) return &grid;
+    return nullptr;
+}
+
+// Width and height (0.01 mm) of one cell of the grid on a target whose
+// printable area is Wt x Lt. Both must be above 0: they are divisors.
+void NupCellSize(const NupGrid& grid, int64_t Wt, int64_t Lt, int64_t* w, int64_t* h) {
+    if (grid.pages == 2) {
+        // The largest area with the target's proportions in half a sheet.
+        if (2 * Wt * Wt > Lt * Lt) {
+            *w = Lt / 2;
+            *h = Lt * Lt / (2 * Wt);
+        } else {
+            *w = Wt * Wt / Lt;
+            *h = Wt;
+        }
+    } else if (grid.pages == 6) {
+        *w = Lt / 3;
+        *h = Wt / 2;
+    } else {
+        *h = Lt / grid.columns;
+        *w = *h * Wt / Lt;
+    }
 }
 
 bool IsUserPaper(int code) {
@@ -433,7 +470,13 @@
     if (m < 0) m = 0;  // a negative margin counts as none
     const int64_t M = 20 * m;  // both margins of one side, 0.01 mm
     Dbg_Print(1, WSTR("PageMargin = %d"), static_cast<int>(m));
-    if (nup < 1) nup = 1;  // no N-up: the plain fit
+    const NupGrid* grid = FindNupGrid(nup);
+    if (!grid) {
+        // Below 1 means no N-up. Any other count without a grid has no cells
+        // to put its pages in. Both get the plain fit.
+        if (nup > 1) Dbg_Error(WSTR("Lib_CalculatePaperResizeScale"), WSTR("invalid nup %d, using 1"), nup);
+        grid = &kNupGrids[0];
+    }
 
     int64_t Ws = 0, Ls = 0, Wt = 0, Lt = 0;
     PaperSize(srcPaper, customWidth, customLength, &Ws, &Ls);
@@ -442,8 +485,7 @@
     Ls -= M;
     Dbg_Print(1, WSTR("nSrcW = %lld"), static_cast<long long>(Ws));
     Dbg_Print(1, WSTR("nSrcH = %lld"), static_cast<long long>(Ls));
-    int64_t H = M;
-    if (nup > 1) H += 10 * m * (std::max<int64_t>(2, ISqrt(nup)) - 1);  // one gap per additional column
+    const int64_t H = M + 10 * m * (grid->columns - 1);  // one gap per additional column
     Wt -= H;
     Lt -= M;
     Dbg_Print(1, WSTR("nDstW = %lld"), static_cast<long long>(Wt));
@@ -458,22 +500,7 @@
 
     int64_t w = 0;
     int64_t h = 0;
-    if (nup == 2) {
-        if (2 * Wt * Wt > Lt * Lt) {
-            w = Lt / 2;
-            h = Lt * Lt / (2 * Wt);
-        } else {
-            w = Wt * Wt / Lt;
-            h = Wt;
-        }
-    } else if (nup == 6) {
-        w = Lt / 3;
-        h = Wt / 2;
-    } else {
-        const int64_t s = ISqrt(nup);
-        h = Lt / s;
-        w = h * Wt / Lt;
-    }
+    NupCellSize(*grid, Wt, Lt, &w, &h);
     Dbg_Print(1, WSTR("newW = %lld"), static_cast<long long>(w));
     Dbg_Print(1, WSTR("newH = %lld"), static_cast<long long>(h));
 
@@ -493,9 +520,9 @@
 int Lib_IsNeedRotate(int feeding, int orientation, int nup) {
     DbgScope scope(WSTR("Lib_IsNeedRotate"));
     int rotate = 0;
-    const bool turning = nup == 2 || nup == 6;
-    const bool known = turning || nup == 1 || nup == 4 || nup == 9 || nup == 16;
-    if (known && (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE)) {
+    const NupGrid* grid = FindNupGrid(nup);
+    if (grid && (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE)) {
+        const bool turning = grid->turning;
         const bool portrait = orientation == DMORIENT_PORTRAIT;
         if (feeding == PAPER_FEED_SHORT_EDGE)
             rotate = portrait == turning ? 1 : 0;
